The score track tests know a single layout: three chunks starting at z = 0, whose start positions are typed in by hand and must be kept in step with the sizes and scales. Tests should be able to describe a track by its chunks alone and have them meet end to end. On top of that, please cover a track that starts away from the origin, a track below a scaled parent, a list with an empty entry, and a chunk without a start transform. GetScoreForPosition promises an answer for all four, and a regression there should not go unnoticed.

The fixture builds its track inside SetUp from three parallel arrays, sizes, scales and starts. The starts are not independent data: each one is the previous start plus the previous size times its scale. The comment above the arrays admits this, because it warns that changing a size or a scale means moving the later starts too. A rule that can be computed is left to whoever touches the numbers next.

A small example shows the trap. If the middle size becomes 3, the chunk covers 3 * 2 = 6 and ends at 11, but the starts array still places the third chunk at 10. The fixture then describes two overlapping chunks, while the header of the controller says that zones are contiguous from the first chunk's start. When the start is accumulated from the sizes and scales, the third chunk lands at 11 without anyone thinking about it.

The second weakness follows from the first. Because the layout is fixed in SetUp, every track in this fixture starts at z = 0. On such a track the position's z and its distance from the first start are the same number, so a lookup that forgot to subtract the start would still give the expected values. The contract speaks of the first chunk's start, so at least one track has to begin somewhere else.

I therefore split the building step out into a fixture method, LayTrack, which takes a start and a list of chunk descriptions holding size, z scale and value. SetUp calls it with the present three chunks, so the default track stays at starts 0, 5 and 10 with values 1, 2 and 3. The values used to come from the loop index, and they become part of the description, since a test with its own track wants values that cannot be confused with the default ones.

LayTrack clears TrackChunkTransformList before it fills it, because SetUp has already laid the default track when a test body runs. The earlier chunk objects stay in the scene but are no longer in the list. I see no need to destroy them: the lookup works on the controller's list, and the runtime of the fixture is fresh for every test.

For the moved track I choose a start of -12 with a chunk of length 4 valued 7 and a chunk of size 3 at scale 2 valued 8. The zones then run from -12 to -8 and from -8 to -2. At z = -5 the distance from the start is 7, which is past the first 4 units, so the answer is 8; a lookup on raw z would see a negative number and probably give the first zone's 7. At z = 0 the track is already over and the answer is -1.

The same test also queries both ends of the second zone. The border at -8 belongs to the chunk before it and gives 7, and -2 is the very end and still gives 8. This is the rule the default track already follows at z 20, where 3 is expected. All of these sums are small whole numbers, so floating point does not blur the borders. A position far before the start, -20, gives the first zone, as the header promises.

The scaled parent addresses a different part of the contract. The header of ManualScoreTrackChunk defines FinalSize with the z component of the start's world scale, but the fixture only sets a local scale on root objects, where local and world scale agree. To separate the two, I put the default chunks under a parent with z scale 2 and pass false for worldPositionStays, so that their local positions and scales are kept and the parent doubles both. The zones then end at 10, 20 and 40.

The values tell the two tracks apart. On the default track z 7 gives 2, z 12 gives 3 and z 25 gives -1. Under the doubled parent the same three positions give 1, 2 and 3, and only something like z 41 is past the end. If FinalSize used the local scale, z 25 would still come out as -1, so the test would fail as it should. I keep these positions off the borders, because the world scale is derived from the hierarchy and the test should not depend on its last bit.

The remaining two cases are about lists that cannot be used. The header names an empty list, an empty entry and a chunk without start as reasons for -1 with an error. The empty list is covered, and a destroyed chunk is too, but an entry that was never bound is a different state of a Ref, and a living chunk whose StartTransform is empty is different again. Both new tests query z 1, which lies in the intact first chunk, so they also pin that one bad entry voids the whole lookup, as the destroyed case expects.

For these two I only check that Problems is not empty, and not the exact text. The message for the empty list is pinned already, but the wording for the other causes is not something I can take from the contract. In the test without a start I also check that FinalSize is 0, which the chunk's header states. That check comes after the one on Problems, so that an error logged by FinalSize itself could not satisfy it by accident.

I considered making the two unusable entries a parameterized suite together with the destroyed chunk. For three short cases that would mean a case struct with a function that damages the track, which is more to read than the tests themselves. The moved and stretched tracks loop over a few ZCase values instead and print z on a failure, so a wrong zone is easy to place. The file now uses std::string and std::vector for its layout, so it includes both headers directly.

@@ -1,15 +1,25 @@
-// The score track: which zone a z position lies in, an empty track, and the two distances, also
-// for a line whose two points coincide.
+// The score track: which zone a z position lies in, also when the track is moved or stretched, a
+// track that is empty or holds an unusable chunk, and the two distances, also for a line whose two
+// points coincide.
 #include "interface/progression/ManualScoreTrackController.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/testing/EngineTest.h"
 
 namespace {
+
+/// One chunk of a test track; it covers `size` times `scaleZ`.
+struct ChunkSpec {
+  float size;
+  float scaleZ;
+  float value;
+};
 
 class ManualScoreTrackControllerTest : public engine::testing::EngineTest {
  public:
@@ -17,20 +27,21 @@
   /// Chunks of final sizes 5 (size 5), 5 (size 2.5 at scale z 2) and 10, starting at z = 0, valued 1, 2, 3.
   void SetUp() override {
     track = Make("Track")->AddComponent<ManualScoreTrackController>();
-    // A chunk covers Size times its z scale, so the middle one spans 2.5 * 2 = 5 and the three
-    // meet end to end at 5 and 10 and stop at 20. Changing a size or a scale means moving the
-    // later starts too, or the zones expected below no longer match.
-    const float sizes[] = {5.0f, 2.5f, 10.0f};
-    const float scales[] = {1.0f, 2.0f, 1.0f};
-    const float starts[] = {0.0f, 5.0f, 10.0f};
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject* go = Make("Chunk" + std::to_string(i));
-      go->transform()->set_position({0.0f, 0.0f, starts[i]});
-      go->transform()->set_localScale({1.0f, 1.0f, scales[i]});
+    // The zones end at 5, 10 and 20.
+    LayTrack(0.0f, {{5.0f, 1.0f, 1.0f}, {2.5f, 2.0f, 2.0f}, {10.0f, 1.0f, 3.0f}});
+  }
+  /// Replaces the chunks in the track's list by `specs`, laid end to end along z from `start`.
+  void LayTrack(float start, const std::vector<ChunkSpec>& specs) {
+    track->TrackChunkTransformList.clear();
+    for (const ChunkSpec& spec : specs) {
+      engine::GameObject* go = Make("Chunk" + std::to_string(track->TrackChunkTransformList.size()));
+      go->transform()->set_position({0.0f, 0.0f, start});
+      go->transform()->set_localScale({1.0f, 1.0f, spec.scaleZ});
       auto* chunk = go->AddComponent<ManualScoreTrackChunk>();
       chunk->StartTransform = engine::Ref<engine::Transform>(go->transform());
-      chunk->Size = sizes[i];
-      chunk->Value = static_cast<float>(i + 1);
+      chunk->Size = spec.size;
+      chunk->Value = spec.value;
+      start += spec.size * spec.scaleZ;  // the next chunk starts where this one ends
       track->TrackChunkTransformList.push_back(engine::Ref<ManualScoreTrackChunk>(chunk));
     }
   }
@@ -60,10 +71,44 @@
                                            ZCase{7.0f, 2.0f}, ZCase{12.0f, 3.0f}, ZCase{20.0f, 3.0f},
                                            ZCase{25.0f, -1.0f}));
 
+TEST_F(ManualScoreTrackControllerTest, TrackStartingOffTheOriginMovesItsZones) {
+  // The zones run from -12 to -8 and from -8 to -2, so z 0 is already past the end.
+  LayTrack(-12.0f, {{4.0f, 1.0f, 7.0f}, {3.0f, 2.0f, 8.0f}});
+  for (const ZCase& c : {ZCase{-20.0f, 7.0f}, ZCase{-8.0f, 7.0f}, ZCase{-5.0f, 8.0f}, ZCase{-2.0f, 8.0f},
+                         ZCase{0.0f, -1.0f}})
+    EXPECT_EQ(track->GetScoreForPosition({0.0f, 0.0f, c.z}), c.value) << "z=" << c.z;
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ManualScoreTrackControllerTest, ScaledParentStretchesTheZones) {
+  // The parent doubles the starts and the lengths alike: the zones end at 10, 20 and 40.
+  engine::GameObject* parent = Make("Parent");
+  parent->transform()->set_localScale({1.0f, 1.0f, 2.0f});
+  for (const auto& chunk : track->TrackChunkTransformList)
+    chunk->transform()->SetParent(parent->transform(), false);
+  for (const ZCase& c : {ZCase{7.0f, 1.0f}, ZCase{12.0f, 2.0f}, ZCase{25.0f, 3.0f}, ZCase{41.0f, -1.0f}})
+    EXPECT_EQ(track->GetScoreForPosition({0.0f, 0.0f, c.z}), c.value) << "z=" << c.z;
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(ManualScoreTrackControllerTest, TrackWithoutChunkAnswersMinusOneWithAnError) {
   track->TrackChunkTransformList.clear();
   EXPECT_EQ(track->GetScoreForPosition({0.0f, 0.0f, 1.0f}), -1.0f);
   EXPECT_EQ(Problems(), "ManualScoreTrackController - TrackChunkTransformList is empty; the score is -1\n");
+}
+
+TEST_F(ManualScoreTrackControllerTest, EmptyEntryAnswersMinusOneWithAnError) {
+  track->TrackChunkTransformList[1] = nullptr;
+  EXPECT_EQ(track->GetScoreForPosition({0.0f, 0.0f, 1.0f}), -1.0f);
+  EXPECT_NE(Problems(), "");
+}
+
+TEST_F(ManualScoreTrackControllerTest, ChunkWithoutStartAnswersMinusOneWithAnError) {
+  // The chunk itself lives on, but without a start it has no place and no length.
+  track->TrackChunkTransformList[1]->StartTransform = nullptr;
+  EXPECT_EQ(track->GetScoreForPosition({0.0f, 0.0f, 1.0f}), -1.0f);
+  EXPECT_NE(Problems(), "");
+  EXPECT_EQ(track->TrackChunkTransformList[1]->FinalSize(), 0.0f);
 }
 
 TEST_F(ManualScoreTrackControllerTest, DestroyedChunkAnswersMinusOneWithAnError) {
